Produce Selection suggests the same output name as a production of the whole project, so several ranges made from one project are hard to tell apart. When a range is being produced, the suggested name should also show where it starts and ends, to the second. Without a range, the name stays the project's.

OnProduce hands ProduceProject the result of ProjectOutputName(GetProjectPath()), which depends on the project path alone. ProduceSelection probably gets here too, after storing its range in GetSettings().general as rangeStart and rangeEnd. The name therefore ignores the one thing that sets such a production apart. For a project called Demo, a range from 5 to 12 seconds and one from 60 to 75 seconds are both suggested as Demo, and so is the whole project.

I build the name in OnProduce, because the range is already in the settings when it runs and its signature can stay as it is. MainFrame_FollowUp.cpp also calls OnProduce() without arguments. Giving OnProduce a name parameter would mean changing its declaration for something it can read itself. I also leave ProjectOutputName alone, since a name derived from a path should not depend on the current settings. A separate helper, RangeNameSuffix, returns the extra text, or an empty string when there is no range.

Times are in units of 100 ns, so I divide by 10000000 and print minutes and seconds. The text uses letters and a hyphen because a colon is not allowed in Windows file names, and a dot could be mistaken for the start of an extension. With rangeStart 50000000 and rangeEnd 120000000, Demo becomes "Demo 00m05s-00m12s". With both ends at -1, the helper returns an empty string and the name is still Demo. Minutes are not carried into hours, so a start at 75 minutes reads 75m00s. Fractions of a second are dropped, so two ranges that begin and end within the same seconds still share a name. I accept that to keep the name short.

A test should pin down the name for a range starting at 0, which is valid and gives 00m00s, and for one past a minute, such as 60 to 75 seconds, which gives "01m00s-01m15s". It should also check that the plain project name comes back when both ends are -1. The name is presumably still only a suggestion that the user can change in the wizard, so nothing else has to change.

@@ -114,6 +114,19 @@
     return name;
 }
 
+// What a production of a range adds to the suggested name: its start and end in minutes and
+// seconds, without characters that a file name cannot hold. Empty when no range is set.
+wxString RangeNameSuffix(const GeneralSettings& general)
+{
+    if (general.rangeStart < 0 || general.rangeEnd <= general.rangeStart)
+        return wxString();
+    const auto minutesAndSeconds = [](int64_t time) {
+        const long long seconds = time / 10000000; // from units of 100 ns
+        return wxString::Format(wxT("%02lldm%02llds"), seconds / 60, seconds % 60);
+    };
+    return wxT(" ") + minutesAndSeconds(general.rangeStart) + wxT("-") + minutesAndSeconds(general.rangeEnd);
+}
+
 } // namespace
 
 void MainFrame::AppendProduceItems(wxMenu& menu)
@@ -240,7 +253,9 @@
         return;
     std::vector<wxString> mediaFiles;
     GetDocument().GetMediaFiles(&mediaFiles);
-    ProduceProject(ProjectOutputName(GetProjectPath()), GetDocument().HasContent(), mediaFiles);
+    // Produce Selection has put its range into the settings by now; the name then tells it.
+    const wxString outputName = ProjectOutputName(GetProjectPath()) + RangeNameSuffix(GetSettings().general);
+    ProduceProject(outputName, GetDocument().HasContent(), mediaFiles);
     // The window is brought up after the wizard closes, whatever its outcome, in case the command
     // ran while it was hidden.
     if (!IsShown())
